The offline maps tests judge a deletion in the manager by its cards, so a map that vanished from the screen but stayed in the database would go unnoticed. Please have the delete test confirm that the stored record survives a cancelled question and goes after a confirmed one. We also need coverage that deleting a map clears it from the cruises that had chosen it, while a cruise using another map keeps its choice. The layer choice should be tested back to base map too, including what is stored. Reading stored maps back should not repeat the same coroutine code in several tests.

The delete test answers the question twice, first with cancelButton and then with confirmButton. At the start of each round it expects one card, and at the end it waits until mapCards() is empty and checks the empty label. All of these are statements about the screen. The subject of the test is whether the map is removed, and the stored record is what decides that.

The screen and the database can disagree in both directions. The cards show what the screen read last, so a cancel that wrongly deleted the record without reading the list again would still leave one card. A confirmed deletion that only dropped the card would still satisfy the empty list, and the map would come back the next time the manager is opened.

The consequence for cruises matters more to a user. MBTilesMapData::deleteById is documented to delete the map's file, its row and every cruise's choice of it. A cruise's choice lives in the settings under kActiveMapKeyPrefix followed by the cruise id, so it is separate from the row, and a deletion could easily handle one and forget the other. The delete test stores a map but no cruise's choice, so it says nothing about this part.

The layer choice test has a smaller gap of the same kind. It presses offlineMapAsOverlay, reads the record and expects isBaseLayer to be false, then presses the same part again and checks the two buttons. The opposite direction is not exercised there. A handler that always stored false, whichever part was pressed, would pass as it stands.

To check these things I need to read records back, and the code for that already exists in three places. The layer test has a coroutine lambda that writes the result of loadById through a pointer, and two picker tests have the same shape around activeFor. Adding more checks by copying it again would bury the expectations under plumbing. I therefore put two static functions in the fixture, storedMap for the record of an id and activeMap for the offline map of a cruise, and let the three existing places use them.

Each function passes its id to the lambda as a parameter, so the coroutine holds its own copy of the string. The result still comes out through a pointer to a local variable, which is safe because runTask returns after the coroutine has ended. The comment that explains this moves from the layer test to storedMap. Both functions return the optional itself and assert nothing, because an empty result is a failure in one test and the expected outcome in another.

One alternative is to read the manager's own list through maps() instead of the database. I reject it because that list is the screen's copy, the same thing the cards are built from. It would agree with the cards in exactly the cases I want to catch. Asking loadById goes past the screen.

In the delete test, the check goes at the top of the loop next to the card count. In the first round it confirms the starting point, and in the second round it shows what cancel left behind. Take the record "raster", named "Gull Bay". If cancel deleted its row but left the card standing, the present test would see one card, go on to the second round and finish with an empty list. With the new check, storedMap(map.id) has no value at the start of the second round and the test fails there. After the empty list has been reached, the same function must return nothing.

The cruises get a test of their own rather than more conditions in that loop. It stores two maps, "gone" on day 3 and "kept" on day 2, so the map to delete is the first card. The cruise in kUiCruise and "cruise-ui-2" choose "gone", and "cruise-ui-3" chooses "kept". Two cruises share the deleted map because the documented behaviour covers every cruise's choice, and a single one would not show a deletion that stops at the first match. The third guards against clearing too much.

Before the deletion, the test reads each cruise's active map and requires the chosen id. Without that, a setActive call that stored nothing would make the two cleared cruises look right for the wrong reason. It also checks that the first card is "Gull Bay" before pressing its delete button, so a change in the list order produces a clear failure instead of deleting the other map.

The order of reading afterwards is important. activeFor is documented to remove a choice that names a map which no longer exists. If the test called activeMap first, that clean-up would hide a deletion that had left the setting behind. So it reads the setting itself first and calls activeMap only after that. For "cruise-ui-2", a leftover "gone" in the settings then fails the first comparison, although activeFor would return nothing in either case. I note this on activeMap, because the next person to use it could fall into the same trap.

For "cruise-ui-3" both reads must still give "kept", and the one remaining card must be "Depths". Waiting until one card is left is a sound signal that the deletion is over, since deleteMap is described as deleting the map and then reading the list again. The file that deleteById removes is outside these checks: they concern the record and the choices, and the test maps are probably records without a file behind them.

In the layer test I press offlineMapAsBase after the existing checks and wait until that part is checked and the overlay part is not. The condition looks both buttons up afresh through part, as the test already does, because the cards may be rebuilt after a change. Then the record must say isBaseLayer is true. For the map "raster" the stored value therefore goes from false after the overlay press to true after the base press, and a handler that stores a constant fails one of the two reads.

The two picker tests keep their expectations. In the loop over the cases, the comparison of the active id with c.stored stays, and in the test with the unwritable settings file the id must still be "raster". Only the way they obtain active changes, to a call of activeMap(kUiCruise). The existing checks are all kept, and the new expectations rest on the documented behaviour of deleteById, setActive and activeFor, so the program itself needs no change.

@@ -111,6 +111,29 @@
         for (const MBTilesMapData &map : maps) {
             test::runTask(MBTilesMapData::save(map));
         }
+    }
+
+    // The record with this id as the database holds it now, or nothing. The result comes out
+    // through a pointer to a local variable. This works because runTask returns after the coroutine
+    // has ended.
+    static std::optional<MBTilesMapData> storedMap(const QString &id)
+    {
+        std::optional<MBTilesMapData> stored;
+        test::runTask([](QString id, std::optional<MBTilesMapData> *out) -> QCoro::Task<> {
+            *out = co_await MBTilesMapData::loadById(id);
+        }(id, &stored));
+        return stored;
+    }
+
+    // The cruise's offline map as the maps read it. activeFor removes a choice whose map is gone,
+    // so a test that checks the setting itself must read it before this call.
+    static std::optional<MBTilesMapData> activeMap(const QString &cruiseId)
+    {
+        std::optional<MBTilesMapData> active;
+        test::runTask([](QString cruiseId, std::optional<MBTilesMapData> *out) -> QCoro::Task<> {
+            *out = co_await MBTilesMapData::activeFor(cruiseId);
+        }(cruiseId, &active));
+        return active;
     }
 
     // Shows a screen on the root's navigator and waits until it is visible. The check is an EXPECT
@@ -557,12 +580,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return part("offlineMapAsOverlay") != nullptr && part("offlineMapAsOverlay")->isChecked();
     }));
-    std::optional<MBTilesMapData> stored;
-    // The result comes out through a pointer to a local variable. This works because runTask
-    // returns after the coroutine has ended.
-    test::runTask([](std::optional<MBTilesMapData> *out) -> QCoro::Task<> {
-        *out = co_await MBTilesMapData::loadById(QStringLiteral("raster"));
-    }(&stored));
+    std::optional<MBTilesMapData> stored = storedMap(QStringLiteral("raster"));
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->isBaseLayer);
 
@@ -573,6 +591,16 @@
     QTest::qWait(5);
     EXPECT_TRUE(part("offlineMapAsOverlay")->isChecked());
     EXPECT_FALSE(part("offlineMapAsBase")->isChecked());
+
+    // The way back to the base map is stored as well.
+    part("offlineMapAsBase")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return part("offlineMapAsBase") != nullptr && part("offlineMapAsBase")->isChecked()
+               && !part("offlineMapAsOverlay")->isChecked();
+    }));
+    stored = storedMap(QStringLiteral("raster"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isBaseLayer);
 }
 
 TEST_F(OfflineMapsUi, DeletingAMapAsksFirstAndRemovesItOnlyOnYes)
@@ -585,6 +613,8 @@
     for (const char *answer : {"cancelButton", "confirmButton"}) {
         SCOPED_TRACE(answer);
         ASSERT_EQ(screen->mapCards().size(), 1);
+        // The cards show what the screen read last, so the database is asked too.
+        EXPECT_TRUE(storedMap(map.id).has_value());
         screen->mapCards().at(0)->findChild<QToolButton *>(QStringLiteral("offlineMapDelete"))->click();
         AppDialog *dialog = test::waitForDialog();
         ASSERT_NE(dialog, nullptr);
@@ -598,6 +628,54 @@
         return screen->mapCards().isEmpty();
     }));
     EXPECT_TRUE(screen->emptyLabel()->isVisible());
+    EXPECT_FALSE(storedMap(map.id).has_value());
+}
+
+// The cruises that chose the deleted map lose their choice; a cruise with another map keeps it.
+TEST_F(OfflineMapsUi, DeletingAMapClearsItFromItsCruisesAndLeavesOtherChoices)
+{
+    // Two cruises share the deleted map, so clearing just the first match would fail.
+    const struct {
+        QString cruiseId;
+        QString chosen;
+        std::optional<QString> left;
+    } cruises[] = {
+        {kUiCruise, QStringLiteral("gone"), std::nullopt},
+        {QStringLiteral("cruise-ui-2"), QStringLiteral("gone"), std::nullopt},
+        {QStringLiteral("cruise-ui-3"), QStringLiteral("kept"), QStringLiteral("kept")},
+    };
+
+    // Day 3 against day 2, so the map to delete is the first card.
+    store({uiMap(QStringLiteral("gone"), QStringLiteral("Gull Bay"), 3),
+           uiMap(QStringLiteral("kept"), QStringLiteral("Depths"), 2)});
+    for (const auto &c : cruises) {
+        SCOPED_TRACE(c.cruiseId.toStdString());
+        test::runTask(MBTilesMapData::setActive(c.cruiseId, c.chosen));
+        const std::optional<MBTilesMapData> active = activeMap(c.cruiseId);
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(active->id, c.chosen);
+    }
+
+    OfflineMapsScreen *screen = showManager();
+    ASSERT_EQ(screen->mapCards().size(), 2);
+    ASSERT_EQ(cardText(screen->mapCards().at(0), "offlineMapName"), QStringLiteral("Gull Bay"));
+    screen->mapCards().at(0)->findChild<QToolButton *>(QStringLiteral("offlineMapDelete"))->click();
+    AppDialog *dialog = test::waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    // The list is read again after the deletion, so one card left means that the deletion is over.
+    ASSERT_TRUE(QTest::qWaitFor([screen] {
+        return screen->mapCards().size() == 1;
+    }));
+    EXPECT_EQ(cardText(screen->mapCards().at(0), "offlineMapName"), QStringLiteral("Depths"));
+
+    for (const auto &c : cruises) {
+        SCOPED_TRACE(c.cruiseId.toStdString());
+        // The setting comes first, as activeMap would clear a leftover choice and hide it.
+        EXPECT_EQ(settings().getString(QString::fromLatin1(MBTilesMapData::kActiveMapKeyPrefix) + c.cruiseId), c.left);
+        const std::optional<MBTilesMapData> active = activeMap(c.cruiseId);
+        EXPECT_EQ(active.has_value() ? std::optional<QString>(active->id) : std::nullopt, c.left);
+    }
 }
 
 TEST_F(OfflineMapsUi, WithoutMapsThePickerOffersOnlyTheOnlineMapsSelected)
@@ -737,11 +815,7 @@
         EXPECT_EQ(settings().getString(key), c.stored);
         EXPECT_EQ(calls, c.calls);
         if (c.act == Act::row || c.act == Act::none) {
-            // The choice as the maps read it.
-            std::optional<MBTilesMapData> active;
-            test::runTask([](std::optional<MBTilesMapData> *out) -> QCoro::Task<> {
-                *out = co_await MBTilesMapData::activeFor(kUiCruise);
-            }(&active));
+            const std::optional<MBTilesMapData> active = activeMap(kUiCruise);
             // Turns the optional map into an optional id, so a cleared choice compares as equal to
             // "nothing stored".
             EXPECT_EQ(active.has_value() ? std::optional<QString>(active->id) : std::nullopt, c.stored);
@@ -785,10 +859,7 @@
     EXPECT_EQ(*calls, 1);
     // Asks the way the maps do. The file took nothing, so the id can only come from the value held
     // for this run.
-    std::optional<MBTilesMapData> active;
-    test::runTask([](std::optional<MBTilesMapData> *out) -> QCoro::Task<> {
-        *out = co_await MBTilesMapData::activeFor(kUiCruise);
-    }(&active));
+    const std::optional<MBTilesMapData> active = activeMap(kUiCruise);
     ASSERT_TRUE(active.has_value());
     EXPECT_EQ(active->id, QStringLiteral("raster"));
 }
